The lane fuzz target says that a topology lists every raw CPU once and numbers cores and cache domains densely in order, but it does not really check this. A topology that repeats one CPU and drops another passes. So does one whose core numbers start above 0, whose domain numbers have gaps, or whose per-class core counts have the right sum but the wrong split. The target should stop on these results, so that ordering mistakes, which could mislead the lane plan, are caught. Inputs with repeated CPU numbers must still be accepted.

The comment at the top promises more than the checks deliver. It says that a topology lists every raw CPU once, yet the only check on that is `t.cpu_count == n`, which compares a count and looks at no record. The vector `seen` has one zeroed slot per raw entry and was evidently meant for this purpose, but the record loop goes from the range check straight to the comparison with the previous record and never touches it.

Take two raw entries with logical numbers 3 and 7, and suppose the builder wrote logical 3 into both records. With cores 0 and 1, both `smt_index` values 0 and one class of two cores, every present check passes. With the new lines, the first record claims the raw entry for 3, the second finds no unclaimed entry with logical 3, and the target stops with "each record is a raw CPU of its own".

The numbering has a similar hole. The comparisons run only when `i > 0`, so nothing fixes where the first record starts, and nothing ties the last core number to `core_count`. For two CPUs, cores 1 and 2 with a `core_count` of 3 pass today: both are in range, the step is one, and the class sum can be 3 as well. The new lines require core 0 and SMT index 0 on the first record, SMT index 0 whenever the core number changes, and a last core number of `core_count - 1`. Together with the existing step of at most one, that makes the numbering dense.

For the raw CPUs I match on `logical` and `cpu_set_id` together, and each match uses up one raw entry. I can't simply index `seen` by logical number, because the entries come from fuzz bytes: the number can be any 32-bit value and can repeat. Claiming handles repeats properly, since two identical raw entries allow exactly two identical records. Entries that agree on both fields are interchangeable for this purpose, so taking the first free one cannot cause a false failure. Because there are as many records as raw entries, n successful claims also mean that no raw entry is left out. The scan is quadratic, but n is probably capped low enough in this target for that to be cheap.

Cache domains need a looser rule than cores. Records are ordered by class before cache, so two classes sharing a last-level cache may return to a domain number already used. Demanding the previous number or the next one would reject a legitimate order such as 0, 1, 0. Instead I count the domains met so far: a record may use any number already met or the next new one, and at the end the count must equal `domain_count`. Domains 0 and 2 with a `domain_count` of 3 pass the range check today, whereas under the new rule the 2 fails because only one domain has been met.

The class counts are checked only as a sum against `core_count`. A topology with three cores in class 0 and one in class 1 could report them the other way round and still add up to 4. I count the records with SMT index 0 per `class_rank`, which is one per core once the numbering checks hold, and compare each class with `class_cores`. The range check before it keeps `class_rank` below `OS_CPU_MAX_CLASSES`, so indexing the array is safe.

I base these expectations on what the topology header states: `core` and `domain` are numbers in topology order, `smt_index` is 0 for a core's first CPU, and `class_cores` holds the cores per class rank. That the builder copies `logical` and `cpu_set_id` unchanged is my inference from the matching field names, and a replay of the existing corpus should confirm it. I do not require a core to stay in one domain, because fuzzed keys can contradict each other there.

The checks at the end index the last record, so they belong inside the block that runs only when n is not 0. An empty topology has no records and keeps its present treatment. Useful corpus inputs would be entries with identical numbers, two classes sharing a cache key, several SMT siblings on one core, and more than eight efficiency classes. The top comment should also say that numbering starts at 0 and that class counts match the records.

@@ -1,8 +1,8 @@
 // The lane-count text ("--lanes" and KX_LANES) and the CPU topology built from raw entries. Must
 // hold: a count that parses is "auto" (0) or 1 to 9 decimal digits whose value it returns; a
-// topology lists every raw CPU once, numbers cores and cache domains densely in order, keeps at
-// most 8 classes with core counts that add up; a plan over it runs between 1 and KX_MAX_LANES
-// threads, at most as many lanes as threads, on CPUs of the topology.
+// topology lists every raw CPU once, numbers cores and cache domains densely in order from 0, keeps
+// at most 8 classes with core counts that add up and match the records; a plan over it runs between
+// 1 and KX_MAX_LANES threads, at most as many lanes as threads, on CPUs of the topology.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +13,17 @@
 #include "fuzz_support.h"
 #include "lib/lane_plan.h"
 #include "lib/thread_context.h"
+
+// Claims the first raw entry still free that has the record's logical number and CPU-set id; false
+// when none is left. Fuzzed entries may repeat both numbers, so every record uses up one entry.
+static bool raw_entry_claim(const std::vector<OsCpuRawEntry>& raw, std::vector<u32>* seen, const OsCpuRecord* r) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if ((*seen)[i] || raw[i].logical != r->logical || raw[i].cpu_set_id != r->cpu_set_id) continue;
+        (*seen)[i] = 1;
+        return true;
+    }
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
@@ -46,21 +57,36 @@
     os_cpu_topology_build(&t, raw.data(), n, &a);
     FUZZ_CHECK(t.cpu_count == n, "every raw CPU is listed");
     FUZZ_CHECK(t.class_count <= OS_CPU_MAX_CLASSES, "at most 8 classes");
-    std::vector<u32> seen(n, 0);
+    std::vector<u32> seen(n, 0);  // 1 once a record has claimed the raw entry
+    u32 cores_met[OS_CPU_MAX_CLASSES] = {};  // cores among the records, per class rank
+    u32 domains_met = 0;
     u32 cores_in_classes = 0;
     for (u32 c = 0; c < t.class_count; ++c) cores_in_classes += t.class_cores[c];
     if (n) FUZZ_CHECK(cores_in_classes == t.core_count, "class core counts add up to the cores");
     for (u32 i = 0; i < n; ++i) {
         const OsCpuRecord* r = &t.cpus[i];
         FUZZ_CHECK(r->core < t.core_count && r->domain < t.domain_count && r->class_rank < OS_CPU_MAX_CLASSES, "numbers in range");
-        if (i > 0) {
+        FUZZ_CHECK(raw_entry_claim(raw, &seen, r), "each record is a raw CPU of its own");
+        if (i == 0) {
+            FUZZ_CHECK(r->core == 0 && r->smt_index == 0, "the first record is core 0's first CPU");
+        } else {
             const OsCpuRecord* p = &t.cpus[i - 1];
             FUZZ_CHECK(r->class_rank >= p->class_rank, "fastest class first");
             FUZZ_CHECK(r->core == p->core || r->core == p->core + 1, "cores numbered densely in order");
             FUZZ_CHECK(r->core != p->core || r->smt_index == p->smt_index + 1, "SMT siblings next to each other");
+            FUZZ_CHECK(r->core == p->core || r->smt_index == 0, "a core's first CPU has SMT index 0");
         }
+        if (r->smt_index == 0) ++cores_met[r->class_rank];
+        // Classes may share a cache, so a domain met earlier can come back.
+        FUZZ_CHECK(r->domain <= domains_met, "cache domains numbered densely in order");
+        if (r->domain == domains_met) ++domains_met;
     }
     if (n) {
+        FUZZ_CHECK(t.cpus[n - 1].core + 1 == t.core_count, "every core has a record");
+        FUZZ_CHECK(domains_met == t.domain_count, "every cache domain has a record");
+        for (u32 c = 0; c < t.class_count; ++c) {
+            FUZZ_CHECK(cores_met[c] == t.class_cores[c], "a class counts the cores of its records");
+        }
         LanePlan plan;
         u32 limit = (u32)(size % 97);  // the platform's thread limit; 0 allows one thread
         lane_plan_compute(&plan, &t, count == 0xDEAD ? 0 : KX_MIN(count, 1000u), LANE_PLAN_SOURCE_ARG, limit);
